The TIN volume page sets cut and fill side by side for both methods, but it leaves two questions to a pocket calculator. It prints no balance of fill against cut, by either method. It also shows the same-cell figure and the summary total without saying how much of the total lies outside the compared cells.

Please print the balance for the TIN method, the mesh method and the summary, and show how much of the summary volumes and of the mesh cells the comparison covers. The existing comparison table must keep its figures and layout. A project without a stored check still prints its single notice.

The page compares the two methods one quantity at a time. For each quantity the `row` lambda prints the TIN volume, the mesh volume over the same cells, their difference, the difference as a rate, and the integer total of the summary table. Every figure is right for its own row, but nothing on the page combines cut with fill, and nothing relates the same-cell column to the summary column beyond putting both on one line.

The balance matters because it is usually the figure an earthwork plan is judged by. Two methods can differ by a little on cut and a little on fill in opposite directions, and the balance then moves by the sum of both differences. A reader who only sees two small rates can miss that.

The second gap is already hinted at in the comments. They say that the summary's totals may also hold partial cells at the mesh's edge, and that the last column may differ from the same-cell figure. The printed page gives the engineer no measure of that. If the compared cells hold only part of the summary volume, a small rate says little about the rest of the site, so the covered share belongs next to the result.

Take a stored check with `Cut` 1200.5, `Fill` 800.25, `MeshCellCut` 1180.25, `MeshCellFill` 810.75, `MeshCut` 1500 and `MeshFill` 950. Today the difference column gives 20.250 for cut and -10.500 for fill, the rates are 1.72% and -1.30%, and the last column gives 1,500 and 950. The reader has to work out alone that the balances differ by more than either row shows.

With the new tables the same record gives a balance of -400.250 by the TIN method and -369.500 by the mesh method over the same cells. Their difference is -30.750 and the summary's balance is -550. The coverage table then shows 319.750 of the cut and 139.250 of the fill outside the comparison, with shares of 78.68% and 85.34%. With 480 compared and 20 uncovered cells, its last row reads 500, 480, 20 and 96.00%.

I take fill minus cut as the sign. `NetDifference` in the volume check already defines net that way, and its comment says the difference map shows it, so the page and the map agree on what a negative number means. I print the formula as the row label, because a bare balance is ambiguous. I do not add words for surplus or shortage, since that judgement may depend on soil change rates that this record does not carry.

I considered putting a balance row straight under the fill row. That would shift the rows for the surfaces and the counts, and the rate column would be misleading there: a balance near zero makes any percentage of it enormous. Tables that follow the comparison leave its seven rows and six columns where they are. The report model also has a `Subtitle` meant for a table that follows another one of the same report.

The coverage table has the same four columns for volumes and for cells: the whole, the compared part, the part outside and the share. For volumes the whole is the summary total. For cells it is `Cells` plus `UncoveredCells`, because an uncovered cell has four live corners but is missed by a surface. All of these values are already in the record, so the stored bytes and their version stay as they are.

The part outside is the summary total minus the same-cell volume, and it needs a careful comment. The total is an integer while the same-cell figure has decimals, so the remainder can include rounding as well as soil in other cells. It may even come out slightly negative, with a share just above 100%. I print that as it is, because clamping it would hide the mismatch the table is there to show.

A share needs its own rule for an empty whole. `DifferencePercent` returns 0 when its base is 0, which is acceptable for a difference, but a share of 0.00% would claim that nothing was compared. On a site without fill, where `MeshFill` and `MeshCellFill` are both 0, the comparison still prints 0.00% in its rate column, while the new share cell prints a dash. The cell row follows the same rule when both counts are 0.

All three tables should look alike, so I move the fixed rows, the row height of -80 and the font height of 40 into one helper, `LayOutTable`, which takes the column widths. The comparison passes its present widths and gets the same settings as before. The headers that the comparison and the balance share become named constants, so the two tables cannot drift apart in wording.

The widths need attention too. A table wider than the paper is shrunk as a whole together with its texts, and the comparison is 2040 tenths of a millimetre wide. If the lower tables were narrower, their text could print at a different size on the same sheet. I therefore give them widths of 400 and four times 410, which also add up to 2040.

One trap is the reference returned by `AddTable`, which stays valid only until the next item is added to the list. The comparison therefore has to be completely finished, `RuleTable` included, before the first spacer goes in. Each lower table is built in its own function for the same reason: its reference goes out of scope before another item is added. The record is a separate object, so passing it on is safe.

A test should store the example record, build the report and check the balance row, the three coverage rows and the unchanged comparison cells. A second case with zero fill should pin down the dash, and a project without a record should still give one table holding the notice. Anything that counts the items of this report would see two tables and two spacers more, so whether an existing test does that still has to be checked.

@@ -3,11 +3,13 @@
  * and prints that record as a report table. RecordOf copies the result's totals alongside the two
  * surface strings. EncodeTinVolume and DecodeTinVolume must write and read the fields in the same
  * order. StoredTinVolume and StoreTinVolume tie those bytes to the project's section under
- * kTinVolumeTag, and AddTinVolumeReport reads the record back for the page.
+ * kTinVolumeTag, and AddTinVolumeReport reads the record back for the page: the comparison of the
+ * two methods, then the balance of fill against cut, then how much of the project was compared.
  */
 #include "core/survey/TinVolumeStore.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/common/NumberFormat.h"
 #include "core/document/DataUnit.h"
@@ -23,6 +25,34 @@
 // Written as the first byte; the decoder refuses any other value, so a changed layout needs a new
 // value here.
 constexpr std::uint8_t kVersion = 1;
+
+// Column headers shared by the comparison and the balance.
+constexpr const char* kTinHeader = "TIN法 (m%u3%b)";
+constexpr const char* kSameCellsHeader = "メッシュ法 (m%u3%b)\r\n同じセル";
+constexpr const char* kDifferenceHeader = "差 (m%u3%b)";
+constexpr const char* kSummaryHeader = "メッシュ法 (m%u3%b)\r\n集計表";
+
+// Column widths of the tables under the comparison. They add up to the comparison's own width,
+// 2040, so that a narrow paper shrinks all the tables of the page alike.
+constexpr std::int32_t kLowerWidths[] = {400, 410, 410, 410, 410};
+constexpr std::int32_t kTableGap = 40;
+
+// The look the tables of the page share. Every row counts as a header row.
+void LayOutTable(TReportTable& t, std::span<const std::int32_t> widths) {
+    t.FixedRow = t.RowCount();
+    for (std::int32_t c = 0; c < t.ColCount(); ++c)
+        t.SetColWidth(c, widths[std::size_t(c)]);
+    for (std::int32_t y = 0; y < t.RowCount(); ++y) {
+        t.SetRowHeight(y, -80);
+        for (std::int32_t c = 0; c < t.ColCount(); ++c)
+            t.SetFontHeight(c, y, 40);
+    }
+}
+
+// part as a percentage of whole; a dash when whole is 0, since there is no share to give.
+std::string ShareText(double part, double whole) {
+    return whole == 0 ? "-" : FormatNumber("%.2f", part / whole * 100) + "%";
+}
 
 } // namespace
 
@@ -102,6 +132,59 @@
     doc.SetExtraSection(kTinVolumeTag, EncodeTinVolume(record));
 }
 
+namespace {
+
+// Fill minus cut by each method, the same sign as TTinCellVolume::NetDifference: below 0 there
+// is more cut than fill.
+void AddBalanceTable(TListDocument& list, const TTinVolumeRecord& r) {
+    TReportTable& t = list.AddTable(5, 2);
+    t.Subtitle = "差引土量";
+    LayOutTable(t, kLowerWidths);
+    HeaderCell(t, 0, 0, "");
+    HeaderCell(t, 1, 0, kTinHeader);
+    HeaderCell(t, 2, 0, kSameCellsHeader);
+    HeaderCell(t, 3, 0, kDifferenceHeader);
+    HeaderCell(t, 4, 0, kSummaryHeader);
+    const double tin = r.Fill - r.Cut;
+    const double mesh = r.MeshCellFill - r.MeshCellCut;
+    t.SetText(0, 1, " 盛土 － 切土");
+    RightCell(t, 1, 1, FormatNumber("%.3n", tin));
+    RightCell(t, 2, 1, FormatNumber("%.3n", mesh));
+    RightCell(t, 3, 1, FormatNumber("%.3n", tin - mesh));
+    RightCell(t, 4, 1, VolumeText(r.MeshFill - r.MeshCut));
+    RuleTable(t);
+}
+
+// How much of the summary's volumes and of the mesh cells the comparison covers.
+void AddCoverageTable(TListDocument& list, const TTinVolumeRecord& r) {
+    TReportTable& t = list.AddTable(5, 4);
+    t.Subtitle = "比較した範囲";
+    LayOutTable(t, kLowerWidths);
+    const char* headers[5] = {"", "全体", "比較したセル", "比較の対象外", "比較した割合"};
+    for (std::int32_t c = 0; c < 5; ++c)
+        HeaderCell(t, c, 0, headers[c]);
+    // The summary total is an integer, so the part outside may also hold its rounding.
+    auto volume = [&t](std::int32_t y, const char* label, std::int64_t total, double compared) {
+        t.SetText(0, y, label);
+        RightCell(t, 1, y, VolumeText(total));
+        RightCell(t, 2, y, FormatNumber("%.3n", compared));
+        RightCell(t, 3, y, FormatNumber("%.3n", double(total) - compared));
+        RightCell(t, 4, y, ShareText(compared, double(total)));
+    };
+    volume(1, " 切土量 (m%u3%b)", r.MeshCut, r.MeshCellCut);
+    volume(2, " 盛土量 (m%u3%b)", r.MeshFill, r.MeshCellFill);
+    // The whole is every cell with four live corners, covered by both surfaces or not.
+    const std::int64_t cells = r.Cells + r.UncoveredCells;
+    t.SetText(0, 3, " セル数");
+    RightCell(t, 1, 3, FormatNumber("%.0n", cells));
+    RightCell(t, 2, 3, FormatNumber("%.0n", r.Cells));
+    RightCell(t, 3, 3, FormatNumber("%.0n", r.UncoveredCells));
+    RightCell(t, 4, 3, ShareText(double(r.Cells), double(cells)));
+    RuleTable(t);
+}
+
+} // namespace
+
 void AddTinVolumeReport(TListDocument& list, const TInputData& doc) {
     const std::optional<TTinVolumeRecord> stored = StoredTinVolume(doc);
     if (!stored) {
@@ -117,27 +200,14 @@
     const std::int32_t rows = 7, cols = 6;
     TReportTable& t = list.AddTable(cols, rows);
     t.Title = "TIN法による土量比較";
-    t.FixedRow = rows;
     const std::int32_t widths[cols] = {320, 380, 380, 340, 240, 380};
-    for (std::int32_t c = 0; c < cols; ++c)
-        t.SetColWidth(c, widths[c]);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        t.SetRowHeight(y, -80);
-        for (std::int32_t c = 0; c < cols; ++c)
-            t.SetFontHeight(c, y, 40);
-    }
+    LayOutTable(t, widths);
     HeaderCell(t, 0, 0, "");
-    HeaderCell(t, 1, 0, "TIN法 (m%u3%b)");
-    HeaderCell(t, 2, 0,
-               "メッシュ法 (m%u3%b)"
-               "\r\n"
-               "同じセル");
-    HeaderCell(t, 3, 0, "差 (m%u3%b)");
+    HeaderCell(t, 1, 0, kTinHeader);
+    HeaderCell(t, 2, 0, kSameCellsHeader);
+    HeaderCell(t, 3, 0, kDifferenceHeader);
     HeaderCell(t, 4, 0, "差率");
-    HeaderCell(t, 5, 0,
-               "メッシュ法 (m%u3%b)"
-               "\r\n"
-               "集計表");
+    HeaderCell(t, 5, 0, kSummaryHeader);
     // The difference is over the same cells; the summary's totals may also hold the partial
     // cells at the mesh's edge.
     auto row = [&](std::int32_t y, const char* label, double tin, double mesh, std::int64_t total) {
@@ -147,7 +217,7 @@
         RightCell(t, 3, y, FormatNumber("%.3n", tin - mesh));
         RightCell(t, 4, y, FormatNumber("%.2f", DifferencePercent(tin, mesh)) + "%");
         // The last column shows the integer summary totals, which may differ from the same-cell
-        // figure in column 2.
+        // figure in column 2; AddCoverageTable prints by how much.
         RightCell(t, 5, y, VolumeText(total));
     };
     // Compares the TIN cut with the mesh method's cut over the same cells; column 3 is their
@@ -165,6 +235,11 @@
         t.JointCells(1, 3 + i, cols - 1, 3 + i);
     }
     RuleTable(t);
+    // The comparison is finished here: t is not valid once another item is added to the list.
+    list.AddSpacer(kTableGap);
+    AddBalanceTable(list, r);
+    list.AddSpacer(kTableGap);
+    AddCoverageTable(list, r);
 }
 
 } // namespace kavelto::survey
